Some of the `--watch` and `--serve` process tests do not hold what they claim. One waits for the reader's timeout message but passes if it never comes. Another waits for two records before its stop signal but goes on without them. The test of a signal already pending at start sends it only once the child is running, so a fast start can overtake it. The test of a vanished pipe reader can block forever if the watch prints nothing. Please make each of these fail within a bounded time when its condition is not met, so that a green run means something.

These tests share one kind of defect: each sets up a situation, and then the code does not make sure that the situation has arisen. When it has not, the test passes without having tested its subject, or it hangs. The program under test needs no change for this.

The clearest case is the flush test. Its sequence is `none,none,none,timeout,none`, and it calls `child.WaitForError("did not answer in time", ...)` with a limit of 20 seconds. `WaitForError` returns the stderr text it has, whether or not the search text came, and the test discards that return value. Suppose the watch prints its record but never reports the fault. The present lines wait 20 seconds, send SIGTERM and look at the exit status, and nothing there notices the empty stderr. With the new lines the returned text is searched again, `find` gives `npos`, and the test fails with the stderr text as its message.

The test that stops the watch after two records ignores its wait in the same way. `WaitForLines(2, ...)` also returns what it has when the time is up. If the watch held its output back until it exits, the wait would end with zero lines, the signal would go out all the same, and the records would then arrive at shutdown. A count over the complete output further on would probably be satisfied by that. I therefore count the newlines in what the wait returned and expect at least 2 before the signal is sent. Zero newlines is then a failure, while two records and part of a third still count as 2 and pass.

I use `EXPECT` and not `ASSERT` for both checks. Even after a failed wait it is useful to see how the child answers the signal and which status it ends with, and `Child` reaps the process in either case. In the record test the loop also goes on to the next stop signal, so one run shows whether the fault is tied to one of them.

The pending signal is a race. The present code blocks the signal in the test process, constructs `Child`, restores the mask and only then calls `child.Signal(signal)`. The comment says the signal is pending in the child from its first instruction, but only the blocked mask is guaranteed to be there. The constructor forks before it returns, so on a loaded machine the child may have passed `execve` and be well into its start when the signal is sent. The test then exercises an ordinary stop and still passes. There is a second weakness: if the constructor throws, the test process keeps the signal blocked.

`ChildSetup::beforeExec` runs in the child between fork and exec, which is exactly the moment needed. The child blocks the signal there and sends it to itself. Both the mask and the pending signal survive `execve`, so the program starts with the signal already pending, however the two processes are scheduled. The test process never changes its own mask, so there is nothing to restore. The hook may make async-signal-safe calls only, and `sigemptyset`, `sigaddset`, `sigprocmask`, `getpid` and `kill` all qualify.

The choice between `kill` and `raise` matters here. `raise` directs the signal at the calling thread, so after exec it would be pending for the main thread alone. `StopOnSignals` waits for signals on a thread of its own, which would never receive it. `kill(getpid(), signal)` directs it at the process, and any waiting thread can take it, just as with a signal from outside. If the blocking ever failed, the child would die of the signal, and the check for status 0 would report that.

The last case is the hang. After the parent closes `ends[1]`, the child holds the write end, and the test reads one byte at a time with a blocking `read` until a newline. A watch that dies closes the pipe and ends the loop, but a watch that lives and prints nothing leaves `read` blocked with no limit. The 20-second limit on `child.Wait` is never reached, because that call comes afterwards.

I replace that loop with a small helper that polls the descriptor against a deadline before each byte and returns what has come so far. `WaitForLines` is no substitute, because here the test owns the pipe and must close its end itself. For a normal record both versions return the line with its newline. For a silent watch the old loop never returns, while the new call gives an empty string after 20 seconds, and the check for the ID number fails. I also expect the result to end in a newline, so that a line cut short by the deadline or the end of the pipe is not taken for a whole one.

Reading byte by byte stays deliberate: the test wants one line and then a closed pipe, as `head -1` would leave it. The helper needs `poll`, so I include `<poll.h>` directly, next to the other POSIX headers. The limits are the 20 seconds already used around these places. They come into play only on failure, so a passing run should take no longer than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -158,6 +159,23 @@
     return records;
 }
 
+// One line from a descriptor of the test's own, its newline included; only
+// what has come so far if the pipe ends or the timeout passes first.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (!line.ends_with('\n')) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
 // Killed inside the photo stage, it would leave a temporary file or Picture.bmp.
 void ExpectNoLeftovers(const std::filesystem::path& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -174,7 +192,9 @@
         // Each call takes 100 ms, so the signal most likely lands inside one.
         Child child(InstallCardread(dir.path()), {"--watch"},
                     {{"SIMREADER_SEQUENCE", "none,nocard"}, {"SIMREADER_DELAY_MS", "100"}});
-        child.WaitForLines(2, std::chrono::seconds(20));
+        // Both records must be out before the signal, not flushed by the end it brings.
+        const std::string printed = child.WaitForLines(2, std::chrono::seconds(20));
+        EXPECT_GE(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
         child.Signal(signal);
         const Finished run = child.Wait(std::chrono::seconds(20));
         EXPECT_EQ(run.status, 0) << run.err;
@@ -197,14 +217,19 @@
             SCOPED_TRACE(args[0] + " " + std::to_string(signal));
             TempDir dir;
             const std::filesystem::path program = InstallCardread(dir.path());
-            // Blocked across fork, so that it is pending in the child from its first instruction.
-            sigset_t set, before;
-            sigemptyset(&set);
-            sigaddset(&set, signal);
-            ::pthread_sigmask(SIG_BLOCK, &set, &before);
-            Child child(program, args, {});
-            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            child.Signal(signal);
+            // Blocked and sent in the child before exec, so that it is pending
+            // from the program's first instruction however fast that starts.
+            // kill, not raise: it must be pending for the process, whose
+            // waiting thread takes it, not for the main thread alone.
+            ChildSetup setup;
+            setup.beforeExec = [signal] {
+                sigset_t set;
+                sigemptyset(&set);
+                sigaddset(&set, signal);
+                ::sigprocmask(SIG_BLOCK, &set, nullptr);
+                ::kill(::getpid(), signal);
+            };
+            Child child(program, args, {}, setup);
             const Finished run = child.Wait(std::chrono::seconds(20));
             EXPECT_EQ(run.status, 0) << run.err;
             for (const auto& record : Lines(run.out)) EXPECT_EQ(record["id_number"], "110105199003151239");
@@ -256,9 +281,9 @@
     setup.out = ends[1];
     Child child(InstallCardread(dir.path()), {"--watch", "--no-photo"}, {}, setup);
     ::close(ends[1]);
-    std::string first;
-    char c = 0;
-    while (c != '\n' && ::read(ends[0], &c, 1) == 1) first += c;
+    // With a deadline: a watch that prints nothing lives on and keeps the pipe open.
+    const std::string first = ReadLine(ends[0], std::chrono::seconds(20));
+    EXPECT_TRUE(first.ends_with('\n')) << first;
     EXPECT_NE(first.find("110105199003151239"), std::string::npos);
     ::close(ends[0]);
     const Finished run = child.Wait(std::chrono::seconds(20));
@@ -274,7 +299,8 @@
                 {{"SIMREADER_SEQUENCE", "none,none,none,timeout,none"}});
     const std::string out = child.WaitForLines(1, std::chrono::seconds(20));
     EXPECT_EQ(Lines(out).size(), 1u);
-    child.WaitForError("did not answer in time", std::chrono::seconds(20));
+    const std::string err = child.WaitForError("did not answer in time", std::chrono::seconds(20));
+    EXPECT_NE(err.find("did not answer in time"), std::string::npos) << err;
     child.Signal(SIGTERM);
     const Finished run = child.Wait(std::chrono::seconds(20));
     EXPECT_EQ(run.status, 0);
